The card IRQ hook does not respect how the PC's two interrupt controllers are chained. A card set to IRQ 2 gets no interrupt when line 9, where it really arrives, is masked. A spurious IRQ 7 or 15 is counted and served as if the card had raised it, and is acknowledged in full, which can end another interrupt's service early. After a card on IRQ 8 or above is released, the cascade line stays unmasked even if it was masked before. Cards on these lines should work correctly, and release should restore both masks.

The IRQ code treats the card's IRQ number as if it were always a line of its own on one controller. That holds for a card on IRQ 5, but not at the places where the two PICs meet. There are three such places: IRQ 2, the lowest-priority line of each PIC, and the cascade bit in the first PIC's mask. All three come from the same missing knowledge, so I want to handle them together.

IRQ 2 is the clearest case. InstallCardIrq accepts it, since the guard only refuses values below 2 or above 15. It then hooks IRQ 2 and clears bit 04h at port 21h. On an AT-class machine that bit is the cascade from the second PIC, and the bus pin labelled IRQ 2 is wired to the second PIC's line 1, which is IRQ 9. The program runs in 32-bit protected mode, so an AT-class machine is a safe assumption. Nothing in the present lines touches port A1h for IRQ 2, so if line 9 is masked there, the card never gets through.

Suppose 21h holds B8h and A1h holds FFh, and the card is on IRQ 2. Today the install returns true, 21h stays B8h, A1h stays FFh, and no interrupt can arrive. With the translation to line 9, the handler is installed for IRQ 9, A1h becomes FDh, and 21h stays B8h because the cascade is already open. The caller still passes 2 and still gets true.

I considered refusing IRQ 2 instead, but the header promises that only IRQs outside 2..15 fail, and the sound card code passes settings.irq straight through. Asking each caller to translate would put the same knowledge in two places. It belongs in InstallCardIrq, and gIrq.irq should hold the translated line, because the arrival and removal code both work from that field. The range check stays on the number the caller gives, so its result does not change.

The second problem is in CardIrqArrived. When a request disappears before the PIC delivers it, the PIC reports its line 7 instead, without setting the in-service bit for it. That means IRQ 7 on the first PIC and IRQ 15 on the second. The present handler cannot tell this from a real interrupt. It increments count when playsTicks is set, calls the card's handler, and sends the end of interrupt.

Both effects matter. The command 20h is a non-specific end of interrupt, so with no in-service bit for line 7 it clears the bit of whichever other interrupt is in service, if there is one. The count matters because dos_pc.cpp compares CardTickIrqCount with an earlier value to learn whether a tick ran in between, and a spurious arrival gives it a false yes. The card's handler would also run without a request from the card.

The in-service register settles the question. Writing 0Bh to the PIC's command port selects it, and bit 7 of the next read says whether line 7 is really being served. Only lines 7 and 15 need the check, so the other lines keep their short path without the extra port accesses. Afterwards I select the request register again with 0Ah, since that is what a read of the port gives by default and other code may rely on it.

The acknowledgement differs between the two PICs. For a spurious IRQ 7, nothing is in service for it and no command may be sent. For a spurious IRQ 15, the second PIC has nothing in service, but the first one did deliver a real interrupt on its line 2, so it still needs its 20h. A genuine interrupt keeps today's order: the handler, then A0h for lines 8 and up, then 20h. The command to the first PIC for lines 8 and up therefore stands outside the test, and the one to the card's own PIC stands inside it.

The third problem is on release. For lines 8 and up, InstallCardIrq clears bit 04h at 21h but keeps no record of its old state. RemoveCardIrq restores only the card's own bit, although the header says that the mask goes back as it was. Take a card on IRQ 10 with 21h at BCh and A1h at FFh. Install gives B8h and FBh; today's removal puts A1h back to FFh but leaves 21h at B8h. With the cascade's former state kept beside oldMasked, 21h returns to BCh too.

I keep one flag per bit rather than saving the whole mask bytes. Restoring a whole byte would undo any change that other code makes to other lines while the card is hooked, whereas the present code is careful to touch only its own bit. Changing a bit and reporting whether it was set are always done together, so one helper can do both for the card's line and for the cascade. The old state is then necessarily read before the bit changes. For a line below 8 the cascade flag must be set to false at install, or a value from an earlier hook could leak into a later removal.

The rest of the sequence can stay. The mask work still happens between cli and sti, and the handler is installed before its line is unmasked. RemoveCardIrq masks first and then gives the vector back, with the slot freed last. One risk needs checking on real cards: a card on IRQ 7 that drops its request before delivery would now have that interrupt ignored. Sound cards probably hold the line until they are acknowledged, so I accept this.

A test with simulated ports should pin down the IRQ 2 and IRQ 10 examples above, including the masks after removal. It should raise IRQ 7 with the in-service bit clear and expect no handler call, no change in the count and no 20h command. The same case on IRQ 15 should expect exactly one 20h command, at port 20h and not at A0h. With the bit set, both lines should behave as they do today, and IRQ 5 should cause no in-service read at all.

@@ -3,7 +3,8 @@
  * The DMA calls keep no state: each works on the controller's ports from the channel number alone,
  * so whoever starts a channel must stop it. The IRQ side shares gIrq: InstallCardIrq fills it
  * before unmasking, CardIrqArrived reads it at each interrupt, and RemoveCardIrq undoes the hook
- * from it. A non-null handler there means the slot is taken.
+ * from it. A non-null handler there means the slot is taken. The IRQ it holds is the line at the
+ * PICs, which is 9 for a card set to IRQ 2.
  */
 #include "hosts/dos/sound_hardware.hpp"
 
@@ -18,6 +19,14 @@
 constexpr std::uint16_t kDmaCount[8] = {0x01, 0x03, 0x05, 0x07, 0xC2, 0xC6, 0xCA, 0xCE};
 constexpr std::uint16_t kDmaPage[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 
+// The PICs' command ports; each one's mask is at the next port.
+constexpr std::uint16_t kFirstPic = 0x20;
+constexpr std::uint16_t kSecondPic = 0xA0;
+constexpr std::uint8_t kPicEnd = 0x20;            // ends the highest interrupt in service
+constexpr std::uint8_t kPicReadRequests = 0x0A;   // reads give the requests (the default)
+constexpr std::uint8_t kPicReadInService = 0x0B;  // reads give the lines in service
+constexpr std::uint8_t kCascadeIrq = 2;           // the first PIC's line from the second
+
 std::uint16_t MaskPort(std::uint8_t channel) {
   return channel < 4 ? 0x0A : 0xD4;
 }
@@ -26,21 +35,55 @@
   void (*handler)() = nullptr;
   std::uint32_t count = 0;  // only while playsTicks
   bool playsTicks = false;
-  std::uint8_t irq = 0;
+  std::uint8_t irq = 0;  // the line at the PICs, never 2
+  bool oldCascadeMasked = false;
   bool oldMasked = true;
 };
 CardIrq gIrq;
 
-std::uint16_t PicMaskPort(std::uint8_t irq) {
-  return irq < 8 ? 0x21 : 0xA1;
+// The line a card's IRQ comes in on: the AT wires the bus's IRQ 2 to the second PIC, as IRQ 9,
+// and keeps the first PIC's line 2 for the cascade.
+std::uint8_t PicLine(std::uint8_t irq) {
+  return irq == 2 ? std::uint8_t{9} : irq;
+}
+
+std::uint16_t PicPort(std::uint8_t irq) {
+  return irq < 8 ? kFirstPic : kSecondPic;
+}
+
+std::uint8_t PicBit(std::uint8_t irq) {
+  return static_cast<std::uint8_t>(1 << (irq & 7));
+}
+
+// Masks or unmasks one line and leaves the others; returns whether it was masked before.
+bool SetMasked(std::uint8_t irq, bool masked) {
+  const auto port = static_cast<std::uint16_t>(PicPort(irq) + 1);
+  const std::uint8_t bit = PicBit(irq);
+  const std::uint8_t old = InPort(port);
+  OutPort(port, static_cast<std::uint8_t>(masked ? old | bit : old & ~bit));
+  return (old & bit) != 0;
+}
+
+// A request gone before its PIC could deliver it arrives as that PIC's line 7, without the
+// in-service bit a real one has.
+bool IsSpurious(std::uint8_t irq) {
+  if ((irq & 7) != 7) return false;
+  const std::uint16_t port = PicPort(irq);
+  OutPort(port, kPicReadInService);
+  const bool inService = (InPort(port) & PicBit(irq)) != 0;
+  OutPort(port, kPicReadRequests);
+  return !inService;
 }
 
 // The extender's IRQ handler (extender.hpp): the card's, then the PIC's end.
 void CardIrqArrived() {
-  if (gIrq.playsTicks) ++gIrq.count;
-  if (gIrq.handler != nullptr) gIrq.handler();
-  if (gIrq.irq >= 8) OutPort(0xA0, 0x20);
-  OutPort(0x20, 0x20);
+  if (!IsSpurious(gIrq.irq)) {
+    if (gIrq.playsTicks) ++gIrq.count;
+    if (gIrq.handler != nullptr) gIrq.handler();
+    OutPort(PicPort(gIrq.irq), kPicEnd);
+  }
+  // Even for a spurious IRQ 15 the first PIC has the cascade in service.
+  if (gIrq.irq >= 8) OutPort(kFirstPic, kPicEnd);
 }
 
 }  // namespace
@@ -84,16 +127,13 @@
 bool InstallCardIrq(std::uint8_t irq, void (*handler)(), bool playsTicks) {
   if (irq < 2 || irq > 15 || gIrq.handler != nullptr) return false;
   gIrq.handler = handler;
-  gIrq.irq = irq;
+  gIrq.irq = PicLine(irq);
   gIrq.playsTicks = playsTicks;
   asm volatile("cli");
-  InstallIrqHandler(irq, &CardIrqArrived);
-  const std::uint16_t maskPort = PicMaskPort(irq);
-  const auto bit = static_cast<std::uint8_t>(1 << (irq & 7));
-  // Read before the bit is cleared: RemoveCardIrq masks the line again only if it was masked here.
-  gIrq.oldMasked = (InPort(maskPort) & bit) != 0;
-  OutPort(maskPort, static_cast<std::uint8_t>(InPort(maskPort) & ~bit));
-  if (irq >= 8) OutPort(0x21, static_cast<std::uint8_t>(InPort(0x21) & ~0x04));
+  InstallIrqHandler(gIrq.irq, &CardIrqArrived);
+  // RemoveCardIrq masks the line and the cascade again only if they were masked here.
+  gIrq.oldMasked = SetMasked(gIrq.irq, false);
+  gIrq.oldCascadeMasked = gIrq.irq >= 8 && SetMasked(kCascadeIrq, false);
   asm volatile("sti");
   return true;
 }
@@ -106,9 +146,8 @@
 void RemoveCardIrq() {
   if (gIrq.handler == nullptr) return;
   asm volatile("cli");
-  const std::uint16_t maskPort = PicMaskPort(gIrq.irq);
-  const auto bit = static_cast<std::uint8_t>(1 << (gIrq.irq & 7));
-  if (gIrq.oldMasked) OutPort(maskPort, static_cast<std::uint8_t>(InPort(maskPort) | bit));
+  if (gIrq.oldMasked) SetMasked(gIrq.irq, true);
+  if (gIrq.oldCascadeMasked) SetMasked(kCascadeIrq, true);
   RemoveIrqHandler(gIrq.irq);
   gIrq.handler = nullptr;
   asm volatile("sti");
